The layer-show tests read shows by record number and write each show into an empty folder. Reading a show front to back, taking its records as undecoded bytes, opening one quietly, and writing over a longer show are not covered. The same goes for the in-memory conversion of records and headers, and for deriving the CODE-file name. A mistake in any of these could garble or lose layer picks without a failing test. Please cover these cases in both layouts where the layout matters, and have the program's own reader confirm a written show too. Existing checks must stay.

The checks I start from go through a show by number. The fixture test establishes that the current show has a `RecordCount` of 3 in spite of 100 trailing bytes, then asks for particular records with `Read`. That pins down random access well. It says nothing about `ReadNext` or `NextRaw`, which the reader also offers and which probably serve the longer passes through a show.

Those two have their own ways of going wrong. `ReadNext` depends on a running position that `Read` also has to move, and `NextRaw` works through blocks, so an error in its block arithmetic would leave `Read` intact. Neither kind of mistake can show up in a check that always names the record it wants.

I compare the three ways against each other instead of writing out more expected values. The fixture test already ties `Read` to known numbers, so records fetched by number are a sound measure for the rest. With the three-record fixture, three calls of `ReadNext` must give records 1, 2 and 3, and the fourth must return false, because the 100 trailing bytes are no record. Today nothing would notice if that fourth call returned true with a partly filled record.

The link between the two styles needs its own step. After `Read(1)`, a call of `ReadNext` has to give record 2. I make that check on the reader that has just fetched every record by number and has not yet been refused anything. A failed read might leave the stream in some error state, and how a reader recovers from that is a separate question which I do not want to settle by accident.

For the byte route I use a fresh reader, because the class declares that `NextRaw` is not to be mixed with `ReadNext`. Each pointer is decoded with `DecodeLayerRecord` under the layout the reader reports, and `LayerRecordPosition` is compared as well. The pointer holds only until the next call, so the loop uses it at once and stores nothing. Running all of this for both `NEW` and `OLD` matters, since the record sizes differ: 2808 bytes against 168.

Because the byte route relies on `OldLayout`, I also assert that value directly in the fixture test, false for the current show and true for the old one. If it were wrong, the comparison would fail on many entries at once, and the direct assertion then names the cause.

The test of a written show compares only some values in the JSON. Its comment says that 0.1 is not exact in binary and is not compared, so the velocity of entry 7 goes unchecked. With the program's own reader the situation is different: the float 0.1f goes out and the same float should come back, so plain equality is right there. I therefore read the show once more through `LayerShowReader`, compare whole records, and reword the comment so that it excludes 0.1 from the JSON comparison only. The JSON checks stay, because only they can expose a mistake shared by writer and reader.

The code entry of that test also deserves the second look. Its name is 45 characters long, and the JSON check confirms a length of 40. Through the reader I can ask for the 40 characters themselves and for the limits -1.25 and -1.0, both exact in binary.

Replacing a show is a case that a fresh folder never exercises. If five records are written first and one afterwards, the file has to shrink from 155 + 5 × 2808 = 14195 bytes to 155 + 2808 = 2963. A writer that opened the old file in place without truncating it would leave 14195 bytes, and a reader would then find four stale records. The writer is documented to build each file beside its target and rename it when complete, so I also expect exactly two files in the folder afterwards. A target in a folder that does not exist must give false.

Quiet opening is a promise about what is absent, so it is easily broken unnoticed. I delete the CODE file, then expect `OpenQuiet` to open the show with its header and three records. A missing show and a quiet `ReadLayerCodeFile` must both be refused with `shown` still empty. The same code read without the quiet argument then has to produce one message, which proves that the prompter was listening. In the test with the 4999-byte CODE file I add the same quiet request, which must leave the count of messages at 1.

For conversion in memory, the old layout has the sharper risk. It holds layers 1 to 10, and an encoder that ran on to layer 11 would write past its 168 bytes. I place 16 guard bytes of 0xAA behind the record and require them to survive. With times of 12 in entry 10 and 13 in entry 11, the old layout must give back 12 and 0, while the current one gives back 12 and 13. The bytes before the guard start at zero, so the check does not depend on whether an encoder fills unused padding.

The code table test at present encodes only with the old layout, although its name speaks of both. It shows that layer 11 is dropped there, but a table that always lost layer 11 would pass too. Encoding the same table in the current layout and expecting "eleven" with its upper limit of 2 closes that. The header gets a similar round trip with `Layout` 0 and 1, tied to the record size that follows from it, since a lost layout field would make each later record start at the wrong byte. The CODE-file name is a small case next to these: `a.lay` has to become `a.COD`, whatever the case of the original ending.

A shared comparison of two records keeps these tests short. It checks the position and the four values of entries 1 to 100, and its trace names the entry that differs. I leave `Head2` out, because no test here gives it a value and I would only be asserting a guess about it. I also leave `Seek` alone, since its effect on the next read would have to be checked in the implementation first.

Finally, the opening comment says that the last two tests use code tables in memory. With records and headers converted there too, that count and description become false, so I reword it without a number. What remains to confirm is a full run of the suite, because several expectations rest on the documented behaviour of the reader and writer and not on their bodies.

@@ -3,16 +3,18 @@
  * records with a .COD file of names beside it, in a current and a smaller old layout. A Python
  * script gives the second opinion: it writes the fixtures the C++ reader has to understand and
  * returns as JSON what the C++ side wrote, so a mistake shared by reader and writer shows up. File
- * tests each work in their own folder, while the last two tests use code tables in memory. A
- * scripted prompter collects error texts for comparison.
+ * tests each work in their own folder, while the tests after them use names, code tables, records
+ * and headers in memory. A scripted prompter collects error texts for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Prompter.h"
 #include "state/LayerShowState.h"
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares the position and the four values of entries 1 to 100. Head2 is left out, since no test
+// here sets it.
+void ExpectSameRecord(const TLayerShowRecord& actual, const TLayerShowRecord& expected) {
+  EXPECT_EQ(actual.Position, expected.Position);
+  for (size_t i = 1; i < expected.Entry.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.Entry[i].Time, expected.Entry[i].Time);
+    EXPECT_EQ(actual.Entry[i].Depth, expected.Entry[i].Depth);
+    EXPECT_EQ(actual.Entry[i].Velocity, expected.Entry[i].Velocity);
+    EXPECT_EQ(actual.Entry[i].Amplitude, expected.Entry[i].Amplitude);
+  }
+}
+
+// All records fetched by number, the measure for the other ways through a show.
+std::vector<TLayerShowRecord> ReadByNumber(LayerShowReader& reader) {
+  std::vector<TLayerShowRecord> records(size_t(reader.RecordCount()));
+  for (size_t n = 0; n < records.size(); ++n) EXPECT_TRUE(reader.Read(int64_t(n) + 1, records[n])) << n;
+  return records;
+}
 
 class LayerShowFilesTest : public ::testing::Test {
  protected:
@@ -69,6 +91,7 @@
   EXPECT_EQ(LayerShow.LayerShowHeader.TimeUnit, "ns");
   // The 100 trailing bytes are no record.
   EXPECT_EQ(current.RecordCount(), 3);
+  EXPECT_FALSE(current.OldLayout());
   TLayerShowRecord r;
   // Records count from 1 and can be read in any order: here the last, then the first, then number
   // 4, which lies past the count of 3 and is refused.
@@ -88,6 +111,7 @@
   LayerShowReader old;
   ASSERT_TRUE(old.Open(At("OLD.LAY"), codes));
   EXPECT_EQ(old.RecordSize(), kOldLayerRecordSize);
+  EXPECT_TRUE(old.OldLayout());
   ASSERT_TRUE(old.Read(2, r));
   EXPECT_EQ(r.Position, 2.0f);
   EXPECT_EQ(r.Entry[10].Depth, 4.5f);
@@ -97,6 +121,45 @@
   EXPECT_EQ(codes[2][10].Name, "old ten");
   EXPECT_EQ(codes[2][11].Name, "");
   EXPECT_EQ(codes[2][11].High, -1.0e10f);
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(LayerShowFilesTest, ReadingInSequenceOrAsBytesGivesTheNumberedRecords) {
+  WriteFixtures();
+  ScopedScriptedPrompter prompter;
+  for (const char* stem : {"NEW", "OLD"}) {
+    SCOPED_TRACE(stem);
+    const std::string lay = At(std::string(stem) + ".LAY");
+    TLayerCodeTable codes;
+    TLayerShowRecord r;
+    LayerShowReader numbered;
+    ASSERT_TRUE(numbered.Open(lay, codes));
+    const std::vector<TLayerShowRecord> expected = ReadByNumber(numbered);
+    ASSERT_GE(expected.size(), 2u);
+    // A read by number also sets where the sequence goes on.
+    ASSERT_TRUE(numbered.Read(1, r));
+    ASSERT_TRUE(numbered.ReadNext(r));
+    ExpectSameRecord(r, expected[1]);
+
+    LayerShowReader sequence;
+    ASSERT_TRUE(sequence.Open(lay, codes));
+    for (const TLayerShowRecord& e : expected) {
+      ASSERT_TRUE(sequence.ReadNext(r));
+      ExpectSameRecord(r, e);
+    }
+    EXPECT_FALSE(sequence.ReadNext(r));
+
+    // A reader of its own, since NextRaw is not to be mixed with ReadNext.
+    LayerShowReader raw;
+    ASSERT_TRUE(raw.OpenQuiet(lay));
+    for (const TLayerShowRecord& e : expected) {
+      const uint8_t* bytes = raw.NextRaw();
+      ASSERT_TRUE(bytes != nullptr);
+      EXPECT_EQ(LayerRecordPosition(bytes), e.Position);
+      ExpectSameRecord(DecodeLayerRecord(bytes, raw.OldLayout()), e);
+    }
+    EXPECT_TRUE(raw.NextRaw() == nullptr);
+  }
   EXPECT_TRUE(prompter->shown.empty());
 }
 
@@ -111,8 +174,8 @@
   h.VelocityUnit = "m/ns";
   std::vector<TLayerShowRecord> records(2);
   records[1].Position = 0.25f;
-  // Time and depth come first. The values compared below are exact in binary, so they need no
-  // tolerance; 0.1 is not exact and is not compared.
+  // Time and depth come first. The values compared in the JSON are exact in binary, so they need no
+  // tolerance; 0.1 is not exact and is compared only as the float that the C++ reader returns.
   records[1].Entry[7] = {12.5f, 0.625f, 0.1f, -4};
   TLayerCodeTable codes;
   ClearLayerCodeTable(codes);
@@ -134,6 +197,39 @@
   EXPECT_EQ(c[0].toString().size(), 40);
   // Cleared entries are not listed, so a single key shows that no other slot was marked as in use.
   EXPECT_EQ(j["codes"].toObject().size(), 1);
+  // The program's own reader has to agree, here on whole records.
+  TLayerCodeTable back;
+  LayerShowReader reader;
+  ASSERT_TRUE(reader.Open(At("W.LAY"), back));
+  const std::vector<TLayerShowRecord> read = ReadByNumber(reader);
+  ASSERT_EQ(read.size(), records.size());
+  for (size_t n = 0; n < read.size(); ++n) ExpectSameRecord(read[n], records[n]);
+  EXPECT_EQ(back[3][7].Name, std::string(40, 'x'));
+  EXPECT_EQ(back[3][7].Low, -1.25f);
+  EXPECT_EQ(back[3][7].High, -1.0f);
+}
+
+TEST_F(LayerShowFilesTest, WritingReplacesALongerShowCompletely) {
+  ScopedScriptedPrompter prompter;
+  TLayerShowHeader h;
+  h.Increment = 0.5f;
+  TLayerCodeTable codes;
+  ClearLayerCodeTable(codes);
+  codes[1][1] = {"before", true, 0, 1};
+  ASSERT_TRUE(WriteLayerShowFiles(At("W.LAY"), h, std::vector<TLayerShowRecord>(5), codes));
+  codes[1][1].Name = "after";
+  std::vector<TLayerShowRecord> records(1);
+  records[0].Entry[100] = {30, 1.5f, 0.25f, 2};
+  ASSERT_TRUE(WriteLayerShowFiles(At("W.LAY"), h, records, codes));
+  EXPECT_EQ(fs::file_size(At("W.LAY")), size_t(kLayerShowHeaderSize + kLayerRecordSize));
+  // The show and its CODE file; what they were built in beside them is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  LayerShowReader reader;
+  ASSERT_TRUE(reader.Open(At("W.LAY"), codes));
+  ASSERT_EQ(reader.RecordCount(), 1);
+  ExpectSameRecord(ReadByNumber(reader)[0], records[0]);
+  EXPECT_EQ(codes[1][1].Name, "after");
+  EXPECT_FALSE(WriteLayerShowFiles(At("absent/W.LAY"), h, records, codes));
 }
 
 TEST_F(LayerShowFilesTest, TwoFlipsRestoreAShowInEitherLayout) {
@@ -183,6 +279,9 @@
   EXPECT_FALSE(reader.Open(At("NEW.LAY"), codes));
   ASSERT_EQ(prompter->shown.size(), 1u);
   EXPECT_EQ(prompter->shown[0].text, "error during opening CODE-file " + At("NEW.COD"));
+  // Asked quietly, the same file is refused without a second message.
+  EXPECT_FALSE(ReadLayerCodeFile(At("NEW.COD"), codes, true));
+  EXPECT_EQ(prompter->shown.size(), 1u);
   bool error = false;
   FlipLayerShowFile(At("NEW.LAY"), At("F.LAY"), error, 1);
   EXPECT_TRUE(error);
@@ -191,6 +290,28 @@
   EXPECT_TRUE(error);
   // Only the newest message is compared, since the failed flip before it may have shown its own.
   EXPECT_EQ(prompter->shown.back().text, "error during opening layershow-file " + At("NONE.LAY"));
+}
+
+TEST_F(LayerShowFilesTest, QuietOpeningNeedsNoCodeFileAndShowsNoMessage) {
+  WriteFixtures();
+  ScopedScriptedPrompter prompter;
+  fs::remove(dir_ / "NEW.COD");
+  LayerShowReader reader, absent;
+  ASSERT_TRUE(reader.OpenQuiet(At("NEW.LAY")));
+  EXPECT_EQ(reader.Header().Increment, 0.5f);
+  EXPECT_EQ(reader.RecordCount(), 3);
+  EXPECT_FALSE(absent.OpenQuiet(At("NONE.LAY")));
+  TLayerCodeTable codes;
+  EXPECT_FALSE(ReadLayerCodeFile(At("NEW.COD"), codes, true));
+  EXPECT_TRUE(prompter->shown.empty());
+  // Not quiet, the same request is reported, so the prompter was listening all along.
+  EXPECT_FALSE(ReadLayerCodeFile(At("NEW.COD"), codes));
+  EXPECT_EQ(prompter->shown.size(), 1u);
+}
+
+TEST(LayerCodeNames, CodeFileNameReplacesTheLastThreeCharacters) {
+  EXPECT_EQ(LayerCodeFileName("LAY/A.LAY"), "LAY/A.COD");
+  EXPECT_EQ(LayerCodeFileName("a.lay"), "a.COD");
 }
 
 TEST(LayerCodeNames, FirstMatchingClassWinsAndFreeEntriesNeverMatch) {
@@ -227,6 +348,47 @@
   EXPECT_EQ(back[10][10].Name, "ten");
   EXPECT_FALSE(back[10][11].InUse);
   EXPECT_EQ(back[10][11].Low, 1.0e10f);
+  // The current layout has room for layer 11 and keeps it.
+  const std::vector<uint8_t> current = EncodeCodeTable(t, false);
+  ASSERT_EQ(current.size(), size_t(kCodeTableSize));
+  const TLayerCodeTable kept = DecodeCodeTable(current);
+  EXPECT_EQ(kept[10][11].Name, "eleven");
+  EXPECT_EQ(kept[10][11].High, 2.0f);
+}
+
+TEST(LayerRecords, EachLayoutStaysWithinItsBytesAndKeepsItsLayers) {
+  TLayerShowRecord record;
+  record.Position = 6.5f;
+  record.Entry[10] = {12, 1, 0.5f, 4};
+  record.Entry[11] = {13, 2, 0.25f, -5};
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old" : "current");
+    std::vector<uint8_t> bytes(old ? kOldLayerRecordSize : kLayerRecordSize);
+    // Guard bytes behind the record show whether the encoder runs past its end.
+    bytes.resize(bytes.size() + 16, 0xAA);
+    EncodeLayerRecord(record, old, bytes.data());
+    EXPECT_TRUE(std::all_of(bytes.end() - 16, bytes.end(), [](uint8_t b) { return b == 0xAA; }));
+    EXPECT_EQ(LayerRecordPosition(bytes.data()), 6.5f);
+    TLayerShowRecord expected = record;
+    if (old) expected.Entry[11] = TLayerEntry();
+    ExpectSameRecord(DecodeLayerRecord(bytes.data(), old), expected);
+  }
+}
+
+TEST(LayerShowHeaders, LayoutSurvivesConversionAndSetsTheRecordSize) {
+  TLayerShowHeader h;
+  h.StartPosition = -1.5f;
+  h.VelocityUnit = "m/ns";
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old" : "current");
+    h.Layout = old ? 0 : 1;
+    std::vector<uint8_t> bytes(kLayerShowHeaderSize);
+    EncodeLayerShowHeader(h, bytes.data());
+    const TLayerShowHeader back = DecodeLayerShowHeader(bytes.data());
+    EXPECT_EQ(back.StartPosition, -1.5f);
+    EXPECT_EQ(back.VelocityUnit, "m/ns");
+    EXPECT_EQ(LayerRecordSizeOf(back), old ? 168 : 2808);
+  }
 }
 
 }  // namespace
